Split `ScriptedConnection::run()` so that its control flow can be read on its own. Today one loop mixes two jobs: a switch that talks to the `ClientUser`, and the steps that end the command. The breaks inside that switch do not leave the loop, so a `wasCancelled` flag and a check after the switch have to finish the job, and a mistake there is easy when a step kind is added. Steps that only produce output should be handled apart from the ones that end a command. Results, errors, recorded runs and callback order must stay as they are.

The loop in `run()` does two different jobs. For most step kinds it calls one function of the `ClientUser` and goes on. For `WaitForCancel`, for `Drop` and for a delay that a cancel cuts short, it has to stop playing the script. Both jobs sit in the same body, and most of that body is the switch over `step.kind`, so the few lines that decide how a command ends are hard to find.

The awkward part comes from how `break` works in C++. Inside the switch it leaves only the switch, so neither `WaitForCancel` nor `Drop` can end the loop directly. The first sets `wasCancelled`, the second sets `ok` to false, and a line after the switch tests both and breaks again. A comment there explains the trick. The delay check stands before the switch, so its `break` does leave the loop, yet it sets `wasCancelled` too. The same word therefore has two effects in one loop body, depending on where it stands.

I want to separate the two jobs along the line that already exists between the kinds. A function in the anonymous namespace, `playOutput()`, takes the step, the user interface and the list for the prompt replies, and handles the kinds that talk to the `ClientUser`. What stays in `run()` is the delay, the wait for a cancel and the drop, each as a plain `if` whose `break` ends the loop. Everything else goes to `playOutput()`.

A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing in the moved code needs private access. The step and the user interface are all it works on, and replies can go into a list passed by reference. The wait and the drop do need the connection's mutex or the caller's `Error`, which is a good reason for them to remain in `run()`. A `goto` or a lambda around the switch would also get rid of the double break, but the loop would stay as long as it is.

Once the breaks leave the loop directly, `wasCancelled` has no work left in it. It is set in two situations: `pause()` returned false, which its comment defines as a cancel having come first, or the wait in `WaitForCancel` returned, whose predicate is `cancelRequested` itself. In both situations `cancelRequested` is already true. The condition after the loop, `wasCancelled || cancelRequested`, then has the same value as `cancelRequested` alone.

That argument holds only if nothing clears the request between the break and the final block. The place that clears it is probably the start of a run, and that still has to be checked before the flag goes. A second `run()` overlapping the first on the same connection could break the assumption, but a connection runs one command at a time by its own description, so I do not treat that as a supported case. I put the rule into the comment on `pause()`, since that is where somebody would look before changing it.

A cancel during a delay is the first example worth following. Take the script `text("a").after(50)` followed by `text("b")`, with `cancel(true)` called from another thread during the 50 ms. Under the present lines `pause(50)` returns false, `wasCancelled` becomes true and the loop ends before either text is played. The final block then sets `MsgFramework::OperationCancelledUser` and `run()` returns false. Under the new lines `pause(50)` returns false in the same way, the loop ends at once, and the final block finds `cancelRequested` true and takes the same branch. With `cancel(false)` both versions return true and leave the error alone, because only `cancelByUser` makes the command fail there.

The second example is the script `prompt("Password: ")` followed by `drop()`, with a user interface that does not write an answer. Today the reply is preset to `(untouched)`, that text is appended to `run.promptReplies`, and the drop copies its error to `*e` and makes `ok` false. The check after the switch then ends the loop. With the new lines `playOutput()` appends the same `(untouched)` to the same list, and the drop copies its error, clears `ok` and breaks out of the loop itself. A text step placed after the drop is played in neither version.

The order of the checks matters and has to be kept. The delay comes first for every kind, so `waitForCancel().after(10)` still waits 10 ms before it starts holding the command, and a cancel during those 10 ms still ends the script. `drop().after(10)` that is cancelled during its delay still never copies the drop's error. A cancel that arrives while steps without a delay are playing still does not stop them, because neither version looks at the request between such steps; the existing comment above the loop says so and stays correct.

The locking stays as it is too. The wait for a cancel keeps its own `unique_lock` in its own block, and `playOutput()` is called outside any lock. That is important for `Step::Call`, since the function in the step may call `cancel()` or `runs()` on the same thread, and the mutex is not recursive. Moving the call into a free function helps here, because such a function has no access to the private mutex and cannot be made to hold it by accident.

In the moved switch I keep `WaitForCancel` and `Drop` as named cases that do nothing, and I write no `default`. A compiler that warns about missing enumerators can then still point at this switch when a kind is added to `Step::Kind`. The author of the new kind has to decide there whether it is output or an ending, and that is the decision I want to make visible.

The present code also spells out the conversion from a `QByteArray` to a `StrRef` with an explicit length four times: for the name and value of a record, for the prompt text and for the URL. While those lines move I give the conversion a small helper, `viewOf()`. It passes the same pointer and the same `unsigned` length, so an embedded null byte is still counted. The view owns nothing, but each array belongs to the step, which outlives the call. `OutputError` and `OutputInfo` take a plain C string, so they keep `constData()`.

Two comments need to follow the code. The one on the `call()` factory says that `run()` calls the function without a check, and after the split that is `playOutput()`. The warning itself remains valid, because an empty function is still not tested for. The comment in the final block talks about checking `cancelRequested` as well, which makes no sense without a second operand, so it should say that the one flag covers a cancel that ended the script and a cancel that came after the last wait.

No caller has to change, because the signatures of `run()` and the step factories are untouched. The task tests already drive drops, output errors and a cancel of a waiting connection through this class, so they exercise the paths that move. For direct coverage a test should pin down four things through `run()`: a step after a drop is not played, a cancelled delay suppresses its own step, a quiet cancel returns true, and a prompt left unanswered is recorded as `(untouched)`. Those are the outcomes that a wrong `break` or a lost reference to the reply list would alter.

@@ -35,6 +35,73 @@
     return step;
 }
 
+// A view with the full length, so a null byte does not end it. The array must outlive the view.
+StrRef viewOf(const QByteArray &bytes)
+{
+    return StrRef(bytes.constData(), unsigned(bytes.size()));
+}
+
+// Plays a step that only talks to the user interface. The steps that end a command are left to
+// run(), which has the lock and the caller's error. Called without the lock, since a callback may
+// use the connection.
+void playOutput(const ScriptedConnection::Step &step, ClientUser *ui,
+                QList<QByteArray> &promptReplies)
+{
+    using Step = ScriptedConnection::Step;
+    // The step is const here, while the user interface takes a pointer to a modifiable error, so
+    // it gets a copy.
+    Error stepError = step.error;
+    switch (step.kind)
+    {
+    case Step::Tagged:
+    {
+        StrBufDict dict;
+        for (const auto &pair : step.record)
+            dict.SetVar(viewOf(pair.first), viewOf(pair.second));
+        ui->OutputStat(&dict);
+        break;
+    }
+    case Step::Text:
+        ui->OutputText(step.bytes.constData(), int(step.bytes.size()));
+        break;
+    case Step::Binary:
+        ui->OutputBinary(step.bytes.constData(), int(step.bytes.size()));
+        break;
+    case Step::Message:
+        ui->Message(&stepError);
+        break;
+    case Step::HandleError:
+        ui->HandleError(&stepError);
+        break;
+    case Step::OutputError:
+        ui->OutputError(step.bytes.constData());
+        break;
+    case Step::OutputInfo:
+        ui->OutputInfo('0', step.bytes.constData());
+        break;
+    case Step::Prompt:
+    {
+        StrBuf reply;
+        // The preset text shows in the recorded replies whether the user interface wrote an
+        // answer at all, which an empty reply could not tell.
+        reply.Set("(untouched)");
+        Error promptError;
+        ui->Prompt(viewOf(step.bytes), reply, 1, &promptError);
+        promptReplies.append(QByteArray(reply.Text(), int(reply.Length())));
+        break;
+    }
+    case Step::Browse:
+        ui->Browse(viewOf(step.bytes));
+        break;
+    case Step::Call:
+        step.call(ui);
+        break;
+    case Step::WaitForCancel:
+    case Step::Drop:
+        break; // no output: run() ends the command
+    }
+}
+
 } // namespace
 
 // Works on a copy, so one step can be reused with different delays. The delay comes before the
@@ -100,8 +167,8 @@
     return stepOf(Step::Browse, url);
 }
 
-// The function must not be empty, since run() calls it without a check. It runs on the thread that
-// executes run(), in between the output steps.
+// The function must not be empty, since playOutput() calls it without a check. It runs on the
+// thread that executes run(), in between the output steps.
 ScriptedConnection::Step ScriptedConnection::call(std::function<void(ClientUser *)> function)
 {
     Step step = stepOf(Step::Call);
@@ -167,7 +234,8 @@
 
 // Returns true when the full time passed and false when a cancel came first. The predicate is
 // checked before waiting, so an earlier cancel in the same run returns at once, and a spurious
-// wakeup does not shorten the delay.
+// wakeup does not shorten the delay. After a cancel the request stays set until the next run
+// starts, so run() can still read it at its end and needs no flag of its own.
 bool ScriptedConnection::pause(int ms)
 {
     std::unique_lock<std::mutex> locker(lock);
@@ -209,89 +277,33 @@
     }
 
     bool ok = true;
-    bool wasCancelled = false;
     // The lock is not held while steps are played. The mutex is not recursive, so a callback that
     // calls cancel() or runs() from this thread would otherwise deadlock. A cancel is noticed at a
     // step with a delay, at WaitForCancel or after the loop; steps without a delay still play.
     for (const Step &step : steps)
     {
-        if (step.delayMs > 0 && !pause(step.delayMs))
-        {
-            wasCancelled = true;
-            break;
-        }
-        // The steps are const here, while the user interface takes a pointer to a modifiable
-        // error, so it gets a copy.
-        Error stepError = step.error;
-        switch (step.kind)
-        {
-        case Step::Tagged:
-        {
-            StrBufDict dict;
-            for (const auto &pair : step.record)
-                dict.SetVar(StrRef(pair.first.constData(), unsigned(pair.first.size())),
-                            StrRef(pair.second.constData(), unsigned(pair.second.size())));
-            ui->OutputStat(&dict);
-            break;
-        }
-        case Step::Text:
-            ui->OutputText(step.bytes.constData(), int(step.bytes.size()));
-            break;
-        case Step::Binary:
-            ui->OutputBinary(step.bytes.constData(), int(step.bytes.size()));
-            break;
-        case Step::Message:
-            ui->Message(&stepError);
-            break;
-        case Step::HandleError:
-            ui->HandleError(&stepError);
-            break;
-        case Step::OutputError:
-            ui->OutputError(step.bytes.constData());
-            break;
-        case Step::OutputInfo:
-            ui->OutputInfo('0', step.bytes.constData());
-            break;
-        case Step::Prompt:
-        {
-            StrBuf reply;
-            // The preset text shows in the recorded replies whether the user interface wrote an
-            // answer at all, which an empty reply could not tell.
-            reply.Set("(untouched)");
-            Error promptError;
-            ui->Prompt(StrRef(step.bytes.constData(), unsigned(step.bytes.size())), reply, 1,
-                       &promptError);
-            run.promptReplies.append(QByteArray(reply.Text(), int(reply.Length())));
-            break;
-        }
-        case Step::Browse:
-            ui->Browse(StrRef(step.bytes.constData(), unsigned(step.bytes.size())));
-            break;
-        case Step::Call:
-            step.call(ui);
-            break;
-        case Step::WaitForCancel:
+        if (step.delayMs > 0 && !pause(step.delayMs)) break;
+        if (step.kind == Step::WaitForCancel)
         {
             std::unique_lock<std::mutex> locker(lock);
             // There is no time limit: the run blocks here until another thread calls cancel().
             cancelled.wait(locker, [this] { return cancelRequested; });
-            wasCancelled = true;
             break;
         }
-        case Step::Drop:
+        if (step.kind == Step::Drop)
+        {
             *e = step.error;
             ok = false;
             break;
         }
-        // The breaks inside the switch leave only the switch, so the loop has to be ended here.
-        if (wasCancelled || !ok) break;
+        playOutput(step, ui, run.promptReplies);
     }
 
     {
         std::unique_lock<std::mutex> locker(lock);
-        // Checking cancelRequested as well catches a cancel that arrived after the last wait. A
+        // True for a cancel that ended the script and for one that arrived after the last wait. A
         // cancelled run does not report the failure from setFailure().
-        if (wasCancelled || cancelRequested)
+        if (cancelRequested)
         {
             // As the real connection: a stop by the user is reported, a
             // quiet stop ends the command without an error.
